The grid dialog tests leave some sides of the extent unguarded. A well on the grid's edge is tested for refusal only with a start y above it, and no river or lake case tries a stop y below a stored point. A refusal is also never checked for leaving the row lines alone. Please cover all four sides for a well on the edge, and add the missing top side for the features. Each refused extent should name the item and its value, and leave the grid's columns and rows as they were. Existing checks stay.

The well test walks a well over three positions, (0, 450), (1000, 1000) and (450, 0). At each one it checks extents that the dialog must take: the unchanged one, one with 20 columns, and one back at 10 columns. A refusal is tried only after the loop, with the well at (450, 0) and a start y of 0.5. The start x, stop x and stop y comparisons can therefore be wrong for a well without this test noticing.

The feature test has a similar hole. Its table of extents ends with a start above the lake's bottom, and no case gives a stop y below the river's top. The loop also checks only the first and last column line after a refusal. When the refused value is a y value, the row lines are the ones at risk, and they are not looked at.

For the well I turn the position list into a table whose entries also hold an extent that just misses the well, the start of the expected message and the value it must name. The alternative is a separate block after the loop for each side, like the existing one for start y, but that means moving the well again for every block. With the table, each position first proves that the edge is accepted and then that half a foot less is refused. The members are bound by name in the loop header, so the first lines of the loop body stay as they are. I keep the corner (1000, 1000) and add (1000, 450) and (450, 1000), so the right and top edges are also tested away from the corner.

Take the well at (1000, 450). Today that position is not tried at all. In the new loop a stop x of 1000 is accepted first, then 999.5 must give exactly one refusal that starts with "Invalid data:  Stop x must be >= ", names the value 1000 and names the well. For a river whose top point is at 850, the new feature case types a stop y of 830 and expects one refusal that names the river and 850.

The wording needs some care. For a start y the message says "bottommost value(", but the matching word for a stop y still has to be checked, so I do not assert it. The new expectations stop after the comparison sign. That breaks the present way of reading the number in the feature loop, which calls `atof` at the length of the expected prefix. With a prefix that ends before the word, `atof` would start on letters and return 0 instead of 850. A small fixture helper, `NamedValue`, reads the number after the first opening parenthesis instead. For the start y case, whose prefix ends in "value(", this is the same position as before, so that check loses nothing. If a message holds no parenthesis, the helper reports a failure. Otherwise a missing value would pass as 0, which is a legitimate value for a well on the left or bottom edge.

To check that a refusal changes nothing, I copy the line positions before the dialog opens and compare them afterwards. In the well test I compare both `m_colLineX1` and `m_rowLineY1`. In the feature test the column ends are already checked, so I add only the rows. Comparing with a copy avoids assuming whether the row lines are stored from the bottom up or from the top down.

The order of the positions matters. The well must finish at (450, 0), because the block after the loop checks the full text of the start y refusal there. I keep that position last and leave that block alone. The start y entry in the table overlaps with it a little, but it adds the comparison of the grid lines.

I expect all of this to hold with the program as it stands. The existing messages for a well and for features follow one pattern, so the well's other three sides probably use it too. The dialog itself needs no change.

@@ -85,6 +85,16 @@
       if (Message.rfind("All grid refining", 0) != 0)
         Shown.push_back(Message);
     return Shown;
+  }
+
+  // The extreme value a refusal of the grid dialog names in parentheses.
+  static double NamedValue(const std::string &Refusal) {
+    const size_t Open = Refusal.find('(');
+    if (Open == std::string::npos) {
+      ADD_FAILURE() << "no value named: " << Refusal;
+      return 0;
+    }
+    return std::atof(Refusal.c_str() + Open + 1);
   }
 
   // A 10 x 10 grid of 100-ft cells over 0..1000.
@@ -183,13 +193,36 @@
   Command(CommandAddWell);
   Click(450, 450);
   ASSERT_EQ(Doc->m_wellList.size(), 1u);
-  for (const auto &[X, Y] : {std::pair{"0", "450"}, {"1000", "1000"}, {"450", "0"}}) {
+  struct Place {
+    const char *X, *Y;
+    std::vector<std::string> Outside; // an extent that just misses the well
+    std::string Refusal;              // the start of its message
+    double Value;
+  };
+  const Place Places[] = {
+      {"0", "450", {"", "0.5"}, "Invalid data:  Start x must be <= ", 0},
+      {"1000", "450", {"", "", "999.5"}, "Invalid data:  Stop x must be >= ", 1000},
+      {"1000", "1000", {"", "", "999.5"}, "Invalid data:  Stop x must be >= ", 1000},
+      {"450", "1000", {"", "", "", "", "", "999.5"}, "Invalid data:  Stop y must be >= ", 1000},
+      {"450", "0", {"", "", "", "", "0.5"}, "Invalid data:  Start y must be <= ", 0},
+  };
+  for (const auto &[X, Y, Outside, Refusal, Value] : Places) {
     SCOPED_TRACE(std::string(X) + ", " + Y);
     ASSERT_TRUE(TypeWellPosition(X, Y).empty());
     EXPECT_TRUE(GridDialog({}).empty()) << "the unchanged extent";
     EXPECT_TRUE(GridDialog({"20"}).empty()) << "other columns";
     EXPECT_EQ(Doc->m_colLineX1.size(), 21u);
     EXPECT_TRUE(GridDialog({"10"}).empty());
+    // The extent that misses the well is refused and lays no lines.
+    const auto Columns = Doc->m_colLineX1;
+    const auto Rows = Doc->m_rowLineY1;
+    const std::vector<std::string> Shown = GridDialog(Outside);
+    ASSERT_EQ(Shown.size(), 1u) << testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0].rfind(Refusal, 0), 0u) << Shown[0];
+    EXPECT_NE(Shown[0].find(") of " + Doc->m_wellList.front().name), std::string::npos) << Shown[0];
+    EXPECT_NEAR(NamedValue(Shown[0]), Value, 1e-3) << Shown[0];
+    EXPECT_EQ(Doc->m_colLineX1, Columns);
+    EXPECT_EQ(Doc->m_rowLineY1, Rows);
   }
   // The well at (450, 0): a start above it is refused.
   const std::vector<std::string> Refused = GridDialog({"", "", "", "", "0.5"});
@@ -269,9 +302,15 @@
        "Invalid data:  Start y must be <= bottommost value(",
        Lake.name,
        LakeBottom},
+      {"stop below the river's top",
+       {"", "", "", "", "", Text(Extreme(River.ySegmentPt, false) - 20)},
+       "Invalid data:  Stop y must be >= ",
+       River.name,
+       Extreme(River.ySegmentPt, false)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
+    const auto Rows = Doc->m_rowLineY1;
     const std::vector<std::string> Shown = GridDialog(C.Fields);
     if (C.Refusal.empty()) {
       EXPECT_TRUE(Shown.empty()) << testing::PrintToString(Shown);
@@ -282,7 +321,8 @@
     ASSERT_EQ(Shown.size(), 1u) << testing::PrintToString(Shown);
     EXPECT_EQ(Shown[0].rfind(C.Refusal, 0), 0u) << Shown[0];
     EXPECT_NE(Shown[0].find(") of " + C.Name), std::string::npos) << Shown[0];
-    EXPECT_NEAR(std::atof(Shown[0].c_str() + C.Refusal.size()), C.Value, 1e-3) << Shown[0];
+    EXPECT_NEAR(NamedValue(Shown[0]), C.Value, 1e-3) << Shown[0];
+    EXPECT_EQ(Doc->m_rowLineY1, Rows);
     EXPECT_EQ(Doc->m_colLineX1.front(), 0);
     EXPECT_EQ(Doc->m_colLineX1.back(), 1000);
   }
